The save table in the system state picks every music, sound and transition override by a bare number. Nothing ties those numbers to the enums that the accessors index with. If someone reorders an enum or extends it, the build still passes, but saves can put a setting under the wrong chunk or leave a slot unsaved and uncleared. The rule for falling back to the database is also written out separately for musics, sounds and transitions. I want such mismatches to stop the build, and one shared fallback rule for those three. Chunk ids, saved bytes and accessor results must stay as they are.

The three override arrays, MusicOverrides, SoundOverrides and TransitionOverrides, are reached in two ways. The accessors index them with size_t of an enumerator: GetSystemSound, for example, uses SoundOverrides[size_t(Sound)]. The save table indexes them with literals: SoundOverride<3> is the slot behind chunk 94, "BuzzerSound". The two agree today only because somebody counted the enumerators correctly, and nothing in the table says which enumerator the 3 stands for.

That becomes a problem on the day an enum changes. Suppose a new sound is inserted into ESystemSound just before Buzzer. The accessors follow at once, so Buzzer is now at index 4. The table still says SoundOverride<3> for chunk 94, so a save writes the new sound's override under "BuzzerSound", and every later sound is off by one. An older save loads its buzzer override into the new sound's slot. All of this compiles.

Extending an enum at its end is quieter but no better. The array grows with Count, but no table entry covers the last slot, so that slot is neither saved nor cleared. ClearOverride exists precisely because a cleared music or sound is not unnamed: its name is "(OFF)", which is an override with silence. A slot that the table misses therefore keeps that default name and mutes its sound from the start. A missed transition slot would start at 0, which also counts as an override because only 255 means none.

There is a third unguarded agreement in DatabaseMusic. It casts an EMusicSlot to an ESystemMusic, and its comment admits that the cast relies on both enums numbering their musics alike. If only one of them is reordered, the state falls back to the wrong database music, and again the compiler has nothing to say.

The fix for the table is to name each slot by its enumerator. MusicOverride, SoundOverride and a new TransitionOverride take an enumerator as their template argument and derive Index from it, so the pairing reads as SoundOverride<ESystemSound::Buzzer>(94, "BuzzerSound"). The expressions that build the record fields keep using Index, so each field still names the same array element with the same clearing hook. With the enums as they stand, Buzzer is 3, and chunk 94 still reaches SoundOverrides[3].

Naming alone does not catch a slot that has no chunk, so I also count the chunks at compile time. ChunksIn counts the table entries in an id range, and the result must equal the number of slots. The musics occupy 71 to 74 and 79 to 82, which gives eight; the sounds occupy 91 to 102, which gives twelve; the transitions occupy 111 to 116, which gives six. The sound range runs up to 110, so a thirteenth sound given chunk 103 is counted without touching the check. The music range up to 90 and the transition range up to 120 leave room in the same way.

The music ranges skip 75 to 78 on purpose. CurrentMusic, VehicleReturnMusic, BattleReturnMusic and MemorizedMusic live there, and they are plain records rather than override slots. The count cannot notice one enumerator used twice while another is left out. I considered comparing the clearing hooks to prove full coverage, but comparing function addresses in constant expressions is something I would rather not depend on across compilers. With names in the table, a repeated enumerator is easy to spot in review.

For the cast I keep the cast and check its assumption. SameMusic compares the numeric values of an EMusicSlot and an ESystemMusic, and a static_assert covers each of the eight musics as well as Count. A switch from one enum to the other would remove the assumption, but it adds run-time code for a mapping that is the identity. The assertions state the same fact and cost nothing when the program runs.

The accessors have a related weakness. GetSystemMusic and GetSystemSound spell out the same test for an empty name, and SetSystemMusic and SetSystemSound spell out the same comparison with the database. The transition pair repeats that logic with 255 as its mark. The clearing hook empties the name by hand as well. That is one rule in several copies, and a change to what "none" means has to find them all.

I put the mark into IsNone and SetNone, each with a template for the named records and a plain overload for uint8_t. InForce and StoreOverride then express the fallback and the storing once. For a uint8_t argument, overload resolution prefers the plain function because the conversions are equally good, so the template that reads Name is never instantiated for a transition. StoreOverride needs if constexpr because a transition is assigned directly while a record goes through Assign. That is also why I include type_traits directly.

InForce returns a reference, which deserves care. For musics and sounds both arguments must outlive the call, and they do: one is a member of this state, and the other is a reference into the database. The database's transition, however, comes back by value, as far as I know from the database's system record. GetTransition returns a uint8_t by value, so the copy is made before that temporary dies. I note this next to InForce so that nobody binds the result to a reference later.

Two example calls show that the results stay put. If the database's BattleStartShow is 3, SetTransition with 3 stores 255 both before and after, and GetTransition gives 3. With Type 5 the slot holds 5 and GetTransition returns 5, again in both versions. For a sound, a value named "Bell" that differs from the database's is copied into the slot and returned. Setting the database's own value afterwards empties only the name, and the other fields stay behind unread, exactly as now.

One small difference remains inside the getters: the database's setting is now looked up even when an override exists, because it is an argument of InForce. That is probably just an array access, so I accept it for the simpler shape. Callers such as the battle scene and the audio service get the same values through the same signatures. The skin accessors treat three values as one override, which does not fit a rule for single slots, so I leave them alone.

The compile-time checks are their own tests, since a mismatch cannot be built. At run time a test should pin down a round trip: give every music, sound and transition slot a distinct override, save, load into a second state, and compare slot by slot. It should also check that a fresh state returns the database's settings in every slot, and that 94 is still the chunk that carries the buzzer. The database's own table may pair slots with chunks by number too; that still has to be checked, but it is a separate question.

@@ -4,38 +4,78 @@
  * name) means the database setting is in force. Each setter stores "none" when the value equals
  * the database's, so later database settings still show. Switches and variables are byte vectors
  * with separate counts. They grow when an id is set, and LoadFromStream clears every field, reads
- * the chunks and then cuts the counts to fit the bytes.
+ * the chunks and then cuts the counts to fit the bytes. The save table names each music, sound
+ * and transition slot by its enumerator, and static_asserts stop the build when the number of
+ * override chunks differs from the number of slots.
  */
 #include "state/LGD_System.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using F = TFieldMaker<TLcfgSystem>;
 using S = TLcfgSystem;
 
-// Overrides clear to an empty name, which means "the database's setting is in force"; "(OFF)"
-// would be an override with silence.
+// The mark of a slot without an override, which leaves the database's setting in force. A music
+// or sound has an empty name, since "(OFF)" would be an override with silence; a transition has
+// NoTransitionOverride.
+template <class TSetting>
+bool IsNone(const TSetting& Override) { return Override.Name.empty(); }
+bool IsNone(uint8_t Override) { return Override == S::NoTransitionOverride; }
+template <class TSetting>
+void SetNone(TSetting& Override) { Override.Name.clear(); }
+void SetNone(uint8_t& Override) { Override = S::NoTransitionOverride; }
+
+// The slot's override, or the database's setting when it has none. The result refers to one of
+// the arguments, so a caller that passes a temporary must copy it at once.
+template <class TSetting>
+const TSetting& InForce(const TSetting& Override, const TSetting& Database) {
+  return IsNone(Override) ? Database : Override;
+}
+
+// Stores Value as the override, or "none" when it equals the database's setting. "None" sets only
+// the mark: the other fields of a music or sound stay as they were and are ignored.
+template <class TSetting>
+void StoreOverride(TSetting& Override, const TSetting& Value, const TSetting& Database) {
+  if (Value == Database) {
+    SetNone(Override);
+  } else if constexpr (std::is_integral_v<TSetting>) {
+    Override = Value;
+  } else {
+    Override.Assign(Value);
+  }
+}
+
 template <auto Member, size_t Index>
 void ClearOverride(TCatalogBaseItem& Record, const TFieldDesc&) {
   // Member is a pointer to the override array, and Index selects the slot this field saves.
   auto& Slot = (static_cast<S&>(Record).*Member)[Index];
   Slot.Clear();
   // Runs after Clear, so whatever name Clear leaves is replaced by the empty "none" name.
-  Slot.Name.clear();
-}
-
-template <size_t Index>
+  SetNone(Slot);
+}
+
+// The makers take a slot by its enumerator, so a chunk id stays with its setting however the enum
+// is ordered.
+template <S::EMusicSlot Slot>
 constexpr TFieldDesc MusicOverride(uint32_t Id, std::string_view Name) {
   // Pairs the slot's record field with its own clearing hook, so clearing the record yields "no
   // override".
+  constexpr size_t Index = size_t(Slot);
   return F::Record<&S::MusicOverrides, Index>(Id, Name).ClearedBy(&ClearOverride<&S::MusicOverrides, Index>);
 }
-template <size_t Index>
+template <ESystemSound Slot>
 constexpr TFieldDesc SoundOverride(uint32_t Id, std::string_view Name) {
+  constexpr size_t Index = size_t(Slot);
   return F::Record<&S::SoundOverrides, Index>(Id, Name).ClearedBy(&ClearOverride<&S::SoundOverrides, Index>);
+}
+template <ESystemTransition Slot>
+constexpr TFieldDesc TransitionOverride(uint32_t Id, std::string_view Name) {
+  constexpr size_t Index = size_t(Slot);
+  return F::Fixed<&S::TransitionOverrides, Index>(Id, Name, S::NoTransitionOverride);
 }
 
 // Chunk ids must ascend. A store's written length is its count times its entry size: 10 variables
@@ -61,36 +101,36 @@
     F::Flag<&S::FaceMirrored>(54, "FaceMirrored"),
     F::Flag<&S::ScriptMessage>(55, "ScriptMessage"),
     F::Flag<&S::MusicStopped>(61, "MusicStopped"),
-    MusicOverride<0>(71, "TitleMusic"),
-    MusicOverride<1>(72, "BattleMusic"),
-    MusicOverride<2>(73, "VictoryMusic"),
-    MusicOverride<3>(74, "InnMusic"),
+    MusicOverride<S::EMusicSlot::Title>(71, "TitleMusic"),
+    MusicOverride<S::EMusicSlot::Battle>(72, "BattleMusic"),
+    MusicOverride<S::EMusicSlot::Victory>(73, "VictoryMusic"),
+    MusicOverride<S::EMusicSlot::Inn>(74, "InnMusic"),
     F::Record<&S::CurrentMusic>(75, "CurrentMusic"),
     F::Record<&S::VehicleReturnMusic>(76, "VehicleReturnMusic"),
     F::Record<&S::BattleReturnMusic>(77, "BattleReturnMusic"),
     F::Record<&S::MemorizedMusic>(78, "MemorizedMusic"),
-    MusicOverride<4>(79, "BoatMusic"),
-    MusicOverride<5>(80, "ShipMusic"),
-    MusicOverride<6>(81, "AirshipMusic"),
-    MusicOverride<7>(82, "GameOverMusic"),
-    SoundOverride<0>(91, "CursorSound"),
-    SoundOverride<1>(92, "DecisionSound"),
-    SoundOverride<2>(93, "CancelSound"),
-    SoundOverride<3>(94, "BuzzerSound"),
-    SoundOverride<4>(95, "BattleStartSound"),
-    SoundOverride<5>(96, "EscapeSound"),
-    SoundOverride<6>(97, "EnemyAttackSound"),
-    SoundOverride<7>(98, "EnemyDamagedSound"),
-    SoundOverride<8>(99, "ActorDamagedSound"),
-    SoundOverride<9>(100, "EvasionSound"),
-    SoundOverride<10>(101, "EnemyDefeatedSound"),
-    SoundOverride<11>(102, "ItemUseSound"),
-    F::Fixed<&S::TransitionOverrides, 0>(111, "TeleportErase", S::NoTransitionOverride),
-    F::Fixed<&S::TransitionOverrides, 1>(112, "TeleportShow", S::NoTransitionOverride),
-    F::Fixed<&S::TransitionOverrides, 2>(113, "BattleStartErase", S::NoTransitionOverride),
-    F::Fixed<&S::TransitionOverrides, 3>(114, "BattleStartShow", S::NoTransitionOverride),
-    F::Fixed<&S::TransitionOverrides, 4>(115, "BattleEndErase", S::NoTransitionOverride),
-    F::Fixed<&S::TransitionOverrides, 5>(116, "BattleEndShow", S::NoTransitionOverride),
+    MusicOverride<S::EMusicSlot::Boat>(79, "BoatMusic"),
+    MusicOverride<S::EMusicSlot::Ship>(80, "ShipMusic"),
+    MusicOverride<S::EMusicSlot::Airship>(81, "AirshipMusic"),
+    MusicOverride<S::EMusicSlot::GameOver>(82, "GameOverMusic"),
+    SoundOverride<ESystemSound::Cursor>(91, "CursorSound"),
+    SoundOverride<ESystemSound::Decision>(92, "DecisionSound"),
+    SoundOverride<ESystemSound::Cancel>(93, "CancelSound"),
+    SoundOverride<ESystemSound::Buzzer>(94, "BuzzerSound"),
+    SoundOverride<ESystemSound::BattleStart>(95, "BattleStartSound"),
+    SoundOverride<ESystemSound::Escape>(96, "EscapeSound"),
+    SoundOverride<ESystemSound::EnemyAttack>(97, "EnemyAttackSound"),
+    SoundOverride<ESystemSound::EnemyDamaged>(98, "EnemyDamagedSound"),
+    SoundOverride<ESystemSound::ActorDamaged>(99, "ActorDamagedSound"),
+    SoundOverride<ESystemSound::Evasion>(100, "EvasionSound"),
+    SoundOverride<ESystemSound::EnemyDefeated>(101, "EnemyDefeatedSound"),
+    SoundOverride<ESystemSound::ItemUse>(102, "ItemUseSound"),
+    TransitionOverride<ESystemTransition::TeleportErase>(111, "TeleportErase"),
+    TransitionOverride<ESystemTransition::TeleportShow>(112, "TeleportShow"),
+    TransitionOverride<ESystemTransition::BattleStartErase>(113, "BattleStartErase"),
+    TransitionOverride<ESystemTransition::BattleStartShow>(114, "BattleStartShow"),
+    TransitionOverride<ESystemTransition::BattleEndErase>(115, "BattleEndErase"),
+    TransitionOverride<ESystemTransition::BattleEndShow>(116, "BattleEndShow"),
     F::Flag<&S::TeleportAllowed>(121, "TeleportAllowed", 1),
     F::Flag<&S::EscapeAllowed>(122, "EscapeAllowed", 1),
     F::Flag<&S::SaveAllowed>(123, "SaveAllowed", 1),
@@ -101,6 +141,30 @@
 };
 static_assert(AscendingIds(SystemStateFields));
 
+// A slot without a chunk would be neither saved nor cleared, and its initial value would count as
+// an override. The ranges reach up to the next group of ids, so an added chunk is counted too.
+constexpr size_t ChunksIn(uint32_t First, uint32_t Last) {
+  size_t Count = 0;
+  for (const TFieldDesc& Field : SystemStateFields)
+    if (Field.Id >= First && Field.Id <= Last) ++Count;
+  return Count;
+}
+static_assert(ChunksIn(71, 74) + ChunksIn(79, 90) == size_t(S::EMusicSlot::Count));
+static_assert(ChunksIn(91, 110) == S::SoundCount);
+static_assert(ChunksIn(111, 120) == S::TransitionCount);
+
+// DatabaseMusic casts one music enum to the other, so both must number their musics alike.
+constexpr bool SameMusic(S::EMusicSlot Slot, ESystemMusic Music) { return size_t(Slot) == size_t(Music); }
+static_assert(SameMusic(S::EMusicSlot::Title, ESystemMusic::Title));
+static_assert(SameMusic(S::EMusicSlot::Battle, ESystemMusic::Battle));
+static_assert(SameMusic(S::EMusicSlot::Victory, ESystemMusic::Victory));
+static_assert(SameMusic(S::EMusicSlot::Inn, ESystemMusic::Inn));
+static_assert(SameMusic(S::EMusicSlot::Boat, ESystemMusic::Boat));
+static_assert(SameMusic(S::EMusicSlot::Ship, ESystemMusic::Ship));
+static_assert(SameMusic(S::EMusicSlot::Airship, ESystemMusic::Airship));
+static_assert(SameMusic(S::EMusicSlot::GameOver, ESystemMusic::GameOver));
+static_assert(SameMusic(S::EMusicSlot::Count, ESystemMusic::Count));
+
 }  // namespace
 
 const TRecordSchema TLcfgSystem::Fields{"System", SystemStateFields};
@@ -174,52 +238,33 @@
 // ---- System musics, sounds and transitions -----------------------------------------------------
 
 const TLcfMusic& TLcfgSystem::DatabaseMusic(EMusicSlot Slot) const {
-  // The cast relies on EMusicSlot and ESystemMusic numbering their musics alike.
+  // The SameMusic assertions above guarantee that the cast picks the same music.
   return Database_.System.Music(ESystemMusic(Slot));
 }
 
 const TLcfMusic& TLcfgSystem::GetSystemMusic(EMusicSlot Slot) const {
-  const TLcfMusic& Override = MusicOverrides[size_t(Slot)];
-  // Only the name decides whether there is an override; the other fields of an unnamed override
-  // are ignored.
-  return Override.Name.empty() ? DatabaseMusic(Slot) : Override;
+  return InForce(MusicOverrides[size_t(Slot)], DatabaseMusic(Slot));
 }
 
 void TLcfgSystem::SetSystemMusic(EMusicSlot Slot, const TLcfMusic& Music) {
-  TLcfMusic& Override = MusicOverrides[size_t(Slot)];
-  // Only the name is cleared when the music equals the database's, which is enough for
-  // GetSystemMusic to fall back.
-  if (Music == DatabaseMusic(Slot)) {
-    Override.Name.clear();
-  } else {
-    Override.Assign(Music);
-  }
+  StoreOverride(MusicOverrides[size_t(Slot)], Music, DatabaseMusic(Slot));
 }
 
 const TLcfSound& TLcfgSystem::GetSystemSound(ESystemSound Sound) const {
-  // Sound overrides are indexed straight by ESystemSound, so the array follows that enum's order.
-  const TLcfSound& Override = SoundOverrides[size_t(Sound)];
-  return Override.Name.empty() ? Database_.System.Sound(Sound) : Override;
+  return InForce(SoundOverrides[size_t(Sound)], Database_.System.Sound(Sound));
 }
 
 void TLcfgSystem::SetSystemSound(ESystemSound Sound, const TLcfSound& Value) {
-  TLcfSound& Override = SoundOverrides[size_t(Sound)];
-  if (Value == Database_.System.Sound(Sound)) {
-    Override.Name.clear();
-  } else {
-    Override.Assign(Value);
-  }
+  StoreOverride(SoundOverrides[size_t(Sound)], Value, Database_.System.Sound(Sound));
 }
 
 uint8_t TLcfgSystem::GetTransition(ESystemTransition Transition) const {
-  const uint8_t Override = TransitionOverrides[size_t(Transition)];
-  // NoTransitionOverride (255) marks a slot that defers to the database.
-  return Override == NoTransitionOverride ? Database_.System.Transition(Transition) : Override;
+  // Returned by value, so the database's transition may be a temporary here.
+  return InForce(TransitionOverrides[size_t(Transition)], Database_.System.Transition(Transition));
 }
 
 void TLcfgSystem::SetTransition(ESystemTransition Transition, uint8_t Type) {
-  TransitionOverrides[size_t(Transition)] =
-      Type == Database_.System.Transition(Transition) ? NoTransitionOverride : Type;
+  StoreOverride(TransitionOverrides[size_t(Transition)], Type, Database_.System.Transition(Transition));
 }
 
 // ---- Window skin ----------------------------------------------------------------------
